When the design fuzz target stops on a broken invariant, its report is hard to act on. The inputs attached to a bad flow or flow height leave out the system type, the section type and the cover indices, and an exception of the wrong kind is reported without any inputs. A replay with TALVEK_FUZZ_MOSTRAR also stays silent when the storm is refused, and never says why a sizing failed. Each of these reports should carry the inputs read so far, and a replay should give the reason for a refusal. The replay's output layout may change; the checks and the meaning of existing corpus files must not.

The target draws a random design, notes each numeric value in `resumo`, runs `canal.Dimensionar` and then checks `canal.Q()` and `canal.H()`. Only values that pass through `anotar` reach `resumo`. The system type, the section type and the three cover indices are drawn directly into their fields, so the detail text of the two final `Exigir` calls lacks them. The system type selects the kind of sizing and the section type selects the depth equation, so a report without them does not describe the design.

The replay line covers part of this, because it prints `sistema.Tipo` and `canal.TipoCanal.Tipo` in front of `resumo`, but it also omits the cover. It sits after the storm has been accepted, so a storm refused by its setters returns 0 before anything is printed. When `Dimensionar` raises an accepted exception, the target returns 0 as well, and whoever replays the input sees the values but not the reason.

The third gap is in the exceptions. `Executar` comes from the shared fuzz header and stops the run on an exception outside the program's family, or on one of the program's own with an empty message. It knows nothing about this target's `resumo`, so its report names the type and the text but not the design. I could give `Executar` another parameter, but the other targets share it and the need belongs to this file. A small wrapper here, `ExecutarComResumo`, catches the exception first, prints what is useful and rethrows with a bare `throw;`, so `Executar` still judges the same exception object by the same rule.

For the selectors I prefer one complete `resumo` to extra arguments in every message. It starts with `tipo=`, and an `anotarIndice` lambda adds each index at the moment it is drawn, in the same way as `anotar` does for the numbers. The final `Exigir` calls then gain the missing inputs without being touched, and the replay line shrinks to a single helper call.

The order of the draws is the main constraint. `FuzzedDataProvider` consumes the input sequentially, so moving the section type to the top to print it first would change what every stored input means. I therefore keep each `Consume` call where it is and with its present range, and accept that `canal=` appears in the middle of the text. The wrapper takes `resumo` by reference for a related reason: the storm's action appends to it while it runs, so the text has to be read when the exception arrives.

Take a replay where the system type is 3 and the first storm value falls in case 1 of `Valor`. `Tr` becomes −1 − 1 = −2, which the setter refuses. Under the present lines the target returns 0 and prints nothing, although the variable was set. Under the new lines it prints `recusado:` with the setter's message, then `entradas: tipo=3 Tr=-2`, and still returns 0. `K` is absent because it was never drawn, which is itself useful to know.

Now take a sizing of type 2 in which a `std::bad_alloc` escapes. At present the report has the exception's type and text and no design values, so the input must be replayed just to see them. With the wrapper, the `entradas:` line comes just ahead of the violated invariant and holds `tipo=2`, the storm, the field with `uso`, `condicao` and `tratamento`, and the channel. If instead the run ends with a bad flow, the detail that used to begin at `Tr=` now begins at `tipo=2`.

An `EDimensionamento` always carries the same general message, and its `Causa()` holds the explanation, which may be empty. `Motivo` therefore appends the cause only when there is one. I do not tighten the rule so that only `EDimensionamento` may leave the sizing: the header's comments say that the storm's faults propagate from the partial-flooding computation, and whether `Dimensionar` converts them still has to be checked. Accepted refusals are ordinary outcomes of fuzzing, so their reason is printed only when the variable is set. The inputs must still be printed before `Dimensionar` starts, since an input that never ends would otherwise show nothing. A sizing refused during a replay consequently shows them twice, which I accept.

The checks to pin down are replays. A refused storm should print its reason and the partial inputs, a sizing with zero channel slope should print its cause if one is diagnosed, and the same refused inputs without the variable should print nothing from this target. An existing corpus file should give the same numeric values as before, which confirms that the draw order is intact.

@@ -5,7 +5,11 @@
 // Invariants:
 // - only the program's own exceptions leave the run (a sizing failure is EDimensionamento);
 // - a run that ends gives a finite, non-negative flow and flow height.
+// The report of a broken invariant carries the inputs read so far, the system, section and cover among them.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "ComumFuzz.h"
@@ -31,6 +35,38 @@
     }
 }
 
+// Whether a replay asked to see its inputs and the reason of a refusal.
+bool Mostrar() { return std::getenv("TALVEK_FUZZ_MOSTRAR") != nullptr; }
+
+void MostrarEntradas(const std::string& resumo) { std::fprintf(stderr, "entradas: %s\n", resumo.c_str()); }
+
+// The message of a refusal, followed by the cause of a failed sizing when there is one.
+std::string Motivo(const Exception& e) {
+    std::string motivo = e.what();
+    const auto* dimensionamento = dynamic_cast<const EDimensionamento*>(&e);
+    if (dimensionamento && !dimensionamento->Causa().empty()) motivo += ": " + dimensionamento->Causa();
+    return motivo;
+}
+
+// Executar, with the inputs printed ahead of its report when an exception breaks its rule; a replay also
+// prints why the program refused them. `resumo` is read when the exception arrives, so that it holds what
+// `acao` itself has noted.
+template <class Acao>
+bool ExecutarComResumo(const std::string& resumo, Acao&& acao) {
+    return Executar([&] {
+        try {
+            acao();
+        } catch (const Exception& e) {
+            if (Mostrar()) std::fprintf(stderr, "recusado: %s\n", Motivo(e).c_str());
+            if (Mostrar() || *e.what() == '\0') MostrarEntradas(resumo);
+            throw;
+        } catch (...) {
+            MostrarEntradas(resumo);
+            throw;
+        }
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,13 +77,17 @@
     TPrecipitacaoExponencialNegativa chuva;
     TTerreno terreno;
     TCanalDrenagem canal;
-    std::string resumo;
+    std::string resumo = "tipo=" + std::to_string(sistema.Tipo) + " ";
     const auto anotar = [&resumo](const char* nome, double valor) {
         resumo += std::string(nome) + "=" + FormatarGeral(valor) + " ";
         return valor;
     };
+    const auto anotarIndice = [&resumo](const char* nome, uint8_t valor) {
+        resumo += std::string(nome) + "=" + std::to_string(valor) + " ";
+        return valor;
+    };
     // The storm's setters refuse negatives with a message, as the page shows it.
-    const bool chuvaAceita = Executar([&] {
+    const bool chuvaAceita = ExecutarComResumo(resumo, [&] {
         chuva.SetTr(anotar("Tr", Valor(dados, 1, 100)));
         chuva.SetK(anotar("K", Valor(dados, 300, 6000)));
         chuva.SetA(anotar("a", Valor(dados, 0.05, 0.4)));
@@ -58,11 +98,13 @@
     terreno.SetVIB(anotar("VIB", Valor(dados, 0.5, 150)));
     terreno.SetSt(anotar("St", Valor(dados, 0.0005, 0.2)));
     terreno.nt.Valor = anotar("nt", Valor(dados, 0.01, 0.5));
-    terreno.Cobertura.UsoTerra.Indice = dados.ConsumeIntegralInRange<uint8_t>(0, 5);
-    terreno.Cobertura.CondicaoHidrologica.Indice = dados.ConsumeIntegralInRange<uint8_t>(0, 3);
-    terreno.Cobertura.Tratamento.Indice = dados.ConsumeIntegralInRange<uint8_t>(0, 3);
+    terreno.Cobertura.UsoTerra.Indice = anotarIndice("uso", dados.ConsumeIntegralInRange<uint8_t>(0, 5));
+    terreno.Cobertura.CondicaoHidrologica.Indice =
+        anotarIndice("condicao", dados.ConsumeIntegralInRange<uint8_t>(0, 3));
+    terreno.Cobertura.Tratamento.Indice = anotarIndice("tratamento", dados.ConsumeIntegralInRange<uint8_t>(0, 3));
 
-    canal.TipoCanal.Tipo = dados.ConsumeBool() ? TTipoCanal::Triangular : TTipoCanal::Trapezoidal;
+    canal.TipoCanal.Tipo =
+        anotarIndice("canal", dados.ConsumeBool() ? TTipoCanal::Triangular : TTipoCanal::Trapezoidal);
     // The run's time grows with the strip width and the channel length (nodes every metre or less, every
     // time step, up to the step caps): they stay within 400 m and 800 m here, so that the timeout catches a
     // loop without end rather than a long strip.
@@ -76,9 +118,11 @@
     canal.Sm.Valor = anotar("Sm", Valor(dados, 0.1, 2));
     canal.SetComprimento(static_cast<int32_t>(anotar("Comprimento", Valor(dados, 10, 400, false))));
 
-    // Replaying an input that ran too long: TALVEK_FUZZ_MOSTRAR=1 build-fuzz/fuzz/fuzz_dimensionamento FILE
-    if (std::getenv("TALVEK_FUZZ_MOSTRAR")) std::fprintf(stderr, "tipo %d, canal %d: %s\n", sistema.Tipo, canal.TipoCanal.Tipo, resumo.c_str());
-    if (!Executar([&] { canal.Dimensionar(terreno, chuva, sistema); })) return 0;
+    // Replaying an input that ran too long, or that the program refused:
+    // TALVEK_FUZZ_MOSTRAR=1 build-fuzz/fuzz/fuzz_dimensionamento FILE
+    // The inputs are printed before the run, which may not end.
+    if (Mostrar()) MostrarEntradas(resumo);
+    if (!ExecutarComResumo(resumo, [&] { canal.Dimensionar(terreno, chuva, sistema); })) return 0;
     Exigir(std::isfinite(canal.Q()) && canal.Q() >= 0, "a vazão de projeto é finita e não negativa",
            resumo + "Q=" + FormatarGeral(canal.Q()));
     Exigir(std::isfinite(canal.H()) && canal.H() >= 0, "a altura do escoamento é finita e não negativa",
